The matcher tests check whether a subject matches, where a match ends, its first byte and its literal tail, but they never check the lengths that regex_length_range reports. If a bound is too tight, a name that really matches could be ruled out, and these tests would not notice. Please cover the reported lengths: exact values for fixed, counted and unbounded repetitions, the least length where an anchor is missing, and no answer for repeated groups. The subjects that the existing tests already know to match should also be held to the reported lengths.

regex_length_range is part of the public interface in regex/regex.h, next to regex_first_byte and regex_literal_tail. It reports the least length that holds a match and the greatest length of a name matched whole, with SIZE_MAX meaning any length. It returns false when the expression has a repeated group. The matcher tests pin the first byte and the tail, each with a table and a loop over subjects, but they ask nothing about the lengths.

The gap matters because of what such bounds are for. A caller probably uses them to skip a name without running the matcher. A range that is too wide only costs time, but a range that is too narrow turns a match into a miss without any message. A test should therefore pin the exact values where they are clear, and should also confirm that no subject known to match lies outside the range.

The second half is cheap, because check_cases already compiles each expression and knows from `c->matches` which subjects hold a match. Today it compares the result of regex_mismatch with 0 or 1 and goes on. Passing each matching subject to a shared helper puts the existing tables to work for the lengths too, with their odd classes, quantifiers and control bytes, and no row has to be copied.

The helper, expect_length_in_range, has to be careful about the upper bound. The lower bound concerns any subject that holds a match, so it applies wherever the match lies. The upper bound is defined for a name matched whole, and a subject such as "abc" holds a match of the expression `b` without being matched whole. I therefore check the upper bound only when the expression begins with `^` and ends with `$`, because then the match has to span the subject.

That condition reads the expression's text, so an expression ending in an escaped dollar sign would fool it. The alternative is to call regex_search and see whether the match ends at the subject's end. That would run a second search for every matching row, including the very long expressions, only to learn what the text already tells. I prefer the textual rule and state its assumption in the comment above the helper.

When regex_length_range returns false, the helper returns without checking anything. The header does not say what the two output arguments then hold, so a test should not look at them. The false answer itself still needs a check of its own, otherwise a function that always returned false would satisfy the helper. The exact table and the edge-of-the-area test provide that check from both sides.

The search test allows a slightly sharper use. It knows the offset just past the match, so the subject cut at that offset still holds the match and is often shorter. For `ab` in "xxabab" the end is 4, so the helper receives "xxab" instead of the six bytes, and a shortest length of 2 fits. For `a*` in "baaa" the end is 0, so the helper receives the empty string, and any shortest length above 0 would fail.

The expressions in the edge-of-the-area test all contain a repeated group, including counted ones such as `^(.*-){3}x$`. The header says that such an expression tells nothing about the lengths, so each row can simply expect false. This fits the test's subject, because the answer there has to come from the repeated-group rules and not from a length comparison.

In the first-byte test, regex_mismatch runs today only for rows where `c.first` is not negative. The length check is useful for the other rows as well, for example `^a+b`, so the loop first skips the subjects that do not match, then checks the length, and then compares the first byte under the same `c.first >= 0` condition. The first-byte assertion still applies to exactly the same pairs of expression and subject.

The tail test gains one relation between two functions. If every subject that holds a match ends with the tail, then the shortest such subject is at least as long as the tail. For `^.*\.bin$` the tail is ".bin", so the shortest length must be at least 4. This catches a disagreement between the two functions even when no subject in the list happens to reveal it.

The new test gives exact values, and each row carries subjects that justify them. For `^a{1,3}b$` the expected range is 2 to 4, with "ab" as the least subject and "aaab" as the longest. Both must match, while "a" and "aaaba" must not. Today a reported range of 2 to 3 for this expression would pass unnoticed. With the new check it fails on the expected value 4, and the row in the existing table that matches "aaab" would fail through the helper as well.

The other example worth spelling out is `^a{2,255}$`. A maximum of 255 stands for no maximum in this dialect, so the longest length has to be SIZE_MAX and not 255. The row uses 300 times "a" as its long subject, and that subject matches. If the range took the count literally, it would report 255 for a name of 300 bytes that matches, which is exactly the kind of narrow bound that must not slip through. The row `^a{254}$` shows that a count of 254 is still exact.

For expressions that lack an anchor, I assert only the shortest length. The header's wording about a name matched whole leaves room for more than one reading of the longest length there, and a test should not decide that question by accident. The shortest length is clear: `abc` needs 3 bytes, `^ab` needs 2, and `ab*c$` needs 2 because the starred element may be absent. Each row also confirms that a subject of that length matches.

SIZE_MAX comes from cstdint and size_t from cstddef, so I include both directly instead of relying on the project headers to bring them in. The helper belongs near the top, before the first table runner, because that runner and three of the later tests call it. Nothing in the matcher changes, and the existing expectations keep their values. The remaining risk is that an expected value misreads the header, so I keep to expressions whose lengths can be counted by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "regex/regex.h"
@@ -23,6 +25,20 @@
     char* code;
 };
 
+// Holds a subject in which `code` is known to match to the lengths regex_length_range
+// gives, where it gives any. The longest is that of a name matched whole: checked for the
+// expressions from `^` to `$`, whose match spans the subject (none here ends in an escaped
+// `$`).
+void expect_length_in_range(const std::string& expression, const std::string& subject,
+                            const char* code) {
+    size_t shortest = 0, longest = 0;
+    if (!regex_length_range(code, shortest, longest)) return;
+    EXPECT_GE(subject.size(), shortest) << "\"" << subject << "\"";
+    if (expression.starts_with('^') && expression.ends_with('$')) {
+        EXPECT_LE(subject.size(), longest) << "\"" << subject << "\"";
+    }
+}
+
 struct Case {
     std::string expression;
     std::string subject;
@@ -35,6 +51,7 @@
         compiled e(c->expression);
         ASSERT_NE(e.code, nullptr);
         EXPECT_EQ(regex_mismatch(c->subject.c_str(), e.code), c->matches ? 0 : 1);
+        if (c->matches) expect_length_in_range(c->expression, c->subject, e.code);
     }
 }
 
@@ -226,6 +243,11 @@
         ASSERT_NE(e.code, nullptr);
         const char* end = regex_search(c.subject, e.code);
         EXPECT_EQ(end ? end - c.subject : -1, c.end);
+        if (c.end >= 0) {
+            // The subject cut where the match ends still holds it.
+            const std::string cut(c.subject, static_cast<size_t>(c.end));
+            expect_length_in_range(c.expression, cut, e.code);
+        }
     }
 }
 
@@ -364,6 +386,9 @@
         const long answered = answer_of(c.subject, e.code, false);
         EXPECT_EQ(searched, c.answer);
         EXPECT_EQ(answered, c.answer >= 0 ? 0 : c.answer);  // a match, without its end
+        // Each has a repeated group, which tells nothing of the lengths.
+        size_t shortest = 0, longest = 0;
+        EXPECT_FALSE(regex_length_range(e.code, shortest, longest));
     }
     regex_overflow_hook(nullptr);
 }
@@ -419,10 +444,90 @@
         ASSERT_NE(e.code, nullptr);
         EXPECT_EQ(regex_first_byte(e.code), c.first);
         for (const char* s : subjects) {
-            if (c.first >= 0 && regex_mismatch(s, e.code) == 0) {
+            if (regex_mismatch(s, e.code) != 0) continue;
+            expect_length_in_range(c.expression, s, e.code);
+            if (c.first >= 0) {
                 EXPECT_EQ(s[0], c.first) << s;
             }
         }
+    }
+}
+
+// The lengths of the names an expression matches: given where it has no repeated group,
+// the longest SIZE_MAX where a repetition has no maximum.
+TEST(RegexMatchTest, LengthRangeOfEveryMatch) {
+    struct LengthCase {
+        const char* expression;
+        size_t shortest;
+        size_t longest;
+        std::string least;  // a match of the shortest length
+        std::string most;   // one of the longest, or just a long one where there is none
+    };
+    const LengthCase cases[] = {
+        {"^$", 0, 0, "", ""},
+        {"^abc$", 3, 3, "abc", "abc"},
+        {"^\\.x$", 2, 2, ".x", ".x"},
+        {"^a.c$", 3, 3, "abc", "a-c"},
+        {"^[a-c]x$", 2, 2, "ax", "cx"},
+        {"^.{3}$", 3, 3, "abc", "xyz"},
+        {"^a{2}b$", 3, 3, "aab", "aab"},
+        {"^a{0}b$", 1, 1, "b", "b"},
+        {"^a{1,3}b$", 2, 4, "ab", "aaab"},
+        {"^a{254}$", 254, 254, repeat("a", 254), repeat("a", 254)},
+        {"^a*$", 0, SIZE_MAX, "", repeat("a", 300)},
+        {"^a+b$", 2, SIZE_MAX, "ab", repeat("a", 300) + "b"},
+        {"^a{2,}b$", 3, SIZE_MAX, "aab", repeat("a", 300) + "b"},
+        {"^a{2,255}$", 2, SIZE_MAX, "aa", repeat("a", 300)},  // 255 is unbounded
+        {"^.*\\.bin$", 4, SIZE_MAX, ".bin", repeat("x", 300) + ".bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        compiled e(c.expression);
+        ASSERT_NE(e.code, nullptr);
+        size_t shortest = 0, longest = 0;
+        ASSERT_TRUE(regex_length_range(e.code, shortest, longest));
+        EXPECT_EQ(shortest, c.shortest);
+        EXPECT_EQ(longest, c.longest);
+        EXPECT_EQ(c.least.size(), c.shortest);
+        EXPECT_EQ(regex_mismatch(c.least.c_str(), e.code), 0);
+        EXPECT_EQ(regex_mismatch(c.most.c_str(), e.code), 0);
+        if (!c.least.empty()) {
+            const std::string shorter = c.least.substr(0, c.least.size() - 1);
+            EXPECT_EQ(regex_mismatch(shorter.c_str(), e.code), 1);
+        }
+        if (c.longest != SIZE_MAX) {
+            EXPECT_EQ(c.most.size(), c.longest);
+            EXPECT_EQ(regex_mismatch((c.most + "a").c_str(), e.code), 1);
+        }
+    }
+
+    // Where an anchor is missing, the shortest still is the least that holds a match.
+    struct OpenCase {
+        const char* expression;
+        size_t shortest;
+        const char* least;
+    };
+    const OpenCase open_cases[] = {
+        {"abc", 3, "abc"}, {"^ab", 2, "ab"}, {"ab*c$", 2, "ac"}, {"x+", 1, "x"}, {"a*", 0, ""},
+    };
+    for (const auto& c : open_cases) {
+        SCOPED_TRACE(c.expression);
+        compiled e(c.expression);
+        ASSERT_NE(e.code, nullptr);
+        size_t shortest = 0, longest = 0;
+        ASSERT_TRUE(regex_length_range(e.code, shortest, longest));
+        EXPECT_EQ(shortest, c.shortest);
+        EXPECT_EQ(regex_mismatch(c.least, e.code), 0);
+    }
+
+    // A repeated group, counted or not, leaves the lengths unknown.
+    const char* repeated[] = {"^(ab)*c$", "^(ab)+$", "^(ab){2,3}$"};
+    for (const char* expression : repeated) {
+        SCOPED_TRACE(expression);
+        compiled e(expression);
+        ASSERT_NE(e.code, nullptr);
+        size_t shortest = 0, longest = 0;
+        EXPECT_FALSE(regex_length_range(e.code, shortest, longest));
     }
 }
 
@@ -448,9 +553,14 @@
         ASSERT_NE(e.code, nullptr);
         const std::string tail = regex_literal_tail(e.code);
         EXPECT_EQ(tail, c.tail);
+        size_t shortest = 0, longest = 0;
+        if (regex_length_range(e.code, shortest, longest)) {
+            EXPECT_GE(shortest, tail.size());  // the shortest match ends with the tail too
+        }
         for (const char* s : subjects) {
             if (regex_mismatch(s, e.code) == 0) {
                 EXPECT_TRUE(std::string(s).ends_with(tail)) << s;
+                expect_length_in_range(c.expression, s, e.code);
             }
         }
     }
